The find-and-replace tests barely cover a dialog that stays open for a second, different search. `typeAndReplace` adds its texts to whatever the boxes already hold, so a later round searches for the old and new texts run together, and an empty text leaves the old one in force. Callers have to remember to clear both boxes first. A round should use exactly the texts it names, empty ones included. Later rounds in one dialog also need cases of their own: changed texts, emptied boxes, repeated texts, and documents opened or activated in between.

The helper `typeAndReplace` sends key clicks to `txtFind` and `txtReplace` and then presses the `replace` button. Key clicks behave like a user at the keyboard, so they add to the text a box already holds. The helper's own comment says so: a second call on the same dialog must be preceded by clearing both boxes. On a freshly opened dialog this does no harm. On a dialog that stays open, which `replaceAll` confirms is the normal state after a click, the helper does not do what its arguments say.

A small example shows the effect. Take "banana" and replace "a" with "o", which gives "bonono". Now ask the same dialog to replace "n" with "m". Under the present helper the find box holds "an" and the replacement box holds "om". "an" does not occur in "bonono", so the text stays "bonono". With the boxes emptied first, the find text is "n", the replacement is "m", and the result is "bomomo".

The empty string is the more awkward case. `QTest::keyClicks` with an empty string types nothing, so the box keeps its earlier text. A second round meant to delete every "n" from "bonono" would search for "an" and leave the text alone instead of producing "booo". A second round with an empty find text would really search for the first round's text, so such a test could pass or fail for reasons that have nothing to do with the empty search.

One test already works around this. `noMatchKeepsColoursAndMatchRecolours` first searches for "<zz>", then clears both boxes by hand before it searches for "HTML", with a comment explaining that the search would otherwise be for "<zz>HTML". That is correct, but it leaves a rule for every future caller to remember. Forgetting it would not always produce a failure, because a search that was expected to find nothing still finds nothing when it looks for the wrong text.

I therefore want the helper to own the clearing. A small function, `typeOver`, empties a box and then types into it, and `typeAndReplace` uses it for both boxes. The name and parameters of `typeAndReplace` stay as they are, so first-round calls still compile and type the same texts, since clearing an empty box changes nothing. The explicit clears in the colour test then become redundant and can go.

I considered setting the text with `setText` instead, which would replace the contents in one call. The tests deliberately type key by key, though, and that also exercises the boxes as input fields, so I keep the key clicks. I also considered select-all followed by a delete key. The colour test already uses `clear()` for this purpose, and it depends on no key handling beyond the typing itself, so it is the simpler choice.

A corrected helper is of little use if few tests run a later round, so the second half of the work is a data-driven test, `laterRounds`. Each row names a text, a first find and replacement with the expected result, and a second pair with its own result. Checking the first result separately matters: if the first round goes wrong, the failure points at it directly instead of surfacing as a confusing second result.

I choose the rows so that leftover text from the first round would give a wrong answer. For the empty find text the first round turns "a" into "aa", which makes "banana" into "baanaanaa". A second round with an empty find text must leave that alone. If the "a" stayed in the find box, it would match again and the text would change. Had the first round used "o" as the replacement, no "a" would remain, and the row could not tell the two behaviours apart.

The row that types the same pair twice covers another easy mistake. Replacing "aa" with "a" in "aaaa" gives "aa", and a second identical round gives "a". Under the present helper the second find text would be "aaaa", which does not occur in "aa", so the text would stop at "aa". The remaining rows cover an emptied replacement, a second round that takes the first one back, a first round without a match, and a text whose CR LF breaks must survive both rounds.

After the second round, `laterRounds` also compares the contents of both boxes with the texts of that round. This pins down the helper itself: if it ever goes back to adding text, the failure names the box rather than only the resulting document. `replaceAll` gets the same comparison after its clicks. Its two-click row already relies on the boxes keeping their texts from one click to the next, so this states something the test assumes anyway.

In the colour test, the checks after a search without a match can now cover an empty find text as well. The declaration of `frmReplace::ReplaceAll` says that an empty find text matches nothing, so text, colours, caret at 10 and undo availability should be the same as after "<zz>". I run both searches in one loop, in the same dialog, with the full set of checks after each. The "HTML" search then follows in that dialog, and everything checked after it stays as it is.

Three other tests gain a follow-up round where they already have the right setup. The dialog reopened after a close turns "banana" into "bonono", and removing every "o" then gives "bnn". The dialog that was opened without any document turns the new document into "bbnbnb", and removing every "b" gives "nn". Both use an empty replacement after a filled one, which is exactly the case the present helper cannot express.

The test with two documents is worth extending further, because there both the target and the texts can change between clicks. With the second document active, removing "N" should turn its "baNaNa" into "baaa" and leave the first at "baNaNa". After the first document is activated again, a plain click should give "baaa" there too, with nothing retyped. I check `activeDocument()` before that click, so that a failed activation is not mistaken for a replacement in the wrong window.

I do not add checks on undoing several rounds in a row. The colour test already establishes that one replacement is one undo step, and a longer history is probably better tested with the text control than with this dialog. The expected values I add follow from plain left-to-right, case-sensitive replacement and from the dialog using whatever its boxes hold at the click, so the program itself needs no change.

@@ -37,12 +37,19 @@
     QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
-// Types the find and replacement texts, then clicks "Replace All" `clicks` times.
+// Types a text into a box in place of what the box holds.
+void typeOver(QLineEdit* edit, const QString& text) {
+    // Key clicks add to what a box already holds, so the text of an earlier round has to go
+    // first. An empty string types nothing and so leaves the box empty.
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Makes the boxes hold the find and replacement texts and nothing else, then clicks "Replace All"
+// `clicks` times. Further calls on the same dialog are further rounds, each with its own texts.
 void typeAndReplace(frmReplace* d, const QString& find, const QString& with, int clicks = 1) {
-    // Key clicks add to what a box already holds, so a second call on the same dialog must be
-    // preceded by clearing both boxes. An empty string types nothing and leaves its box as it is.
-    QTest::keyClicks(box(d, "txtFind"), find);
-    QTest::keyClicks(box(d, "txtReplace"), with);
+    typeOver(box(d, "txtFind"), find);
+    typeOver(box(d, "txtReplace"), with);
     for (int i = 0; i < clicks; ++i)
         clickButton(d, "replace");
 }
@@ -69,6 +76,8 @@
 
     void replaceAll_data();
     void replaceAll();
+    void laterRounds_data();
+    void laterRounds();
     void noMatchKeepsColoursAndMatchRecolours();
     void oneDialogWithFreshBoxes();
     void closingChangesNothing_data();
@@ -149,6 +158,63 @@
     // The dialog stays open for another round.
     QCOMPARE(frmReplace::current(), d);
     QVERIFY(d->isVisible());
+    // Its boxes keep their texts, however many clicks there were.
+    QCOMPARE(box(d, "txtFind")->text(), find);
+    QCOMPARE(box(d, "txtReplace")->text(), with);
+}
+
+// Two rounds in one dialog. In each row, texts left over from the first round would give the
+// second a result other than the expected one.
+void TestReplace::laterRounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("nextFind");
+    QTest::addColumn<QString>("nextWith");
+    QTest::addColumn<QString>("nextExpected");
+
+    // clang-format off
+    QTest::newRow("other texts")             << "banana" << "a" << "o" << "bonono"
+                                             << "n" << "m" << "bomomo";
+    QTest::newRow("replacement emptied")     << "banana" << "a" << "o" << "bonono"
+                                             << "n" << "" << "booo";
+    // The first round leaves plenty of a's, so a find box that still held "a" would match again.
+    QTest::newRow("find emptied")            << "banana" << "a" << "aa" << "baanaanaa"
+                                             << "" << "x" << "baanaanaa";
+    QTest::newRow("same texts typed again")  << "aaaa" << "aa" << "a" << "aa"
+                                             << "aa" << "a" << "a";
+    QTest::newRow("first round taken back")  << "banana bandana" << "ana" << "[]" << "b[]na band[]"
+                                             << "[]" << "ana" << "banana bandana";
+    QTest::newRow("match after no match")    << "banana" << "z" << "x" << "banana"
+                                             << "a" << "o" << "bonono";
+    QTest::newRow("line breaks stay")        << "one\r\ntwo\r\n" << "o" << "0" << "0ne\r\ntw0\r\n"
+                                             << "tw0" << "2" << "0ne\r\n2\r\n";
+    // clang-format on
+}
+
+void TestReplace::laterRounds() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, with);
+    QFETCH(QString, expected);
+    QFETCH(QString, nextFind);
+    QFETCH(QString, nextWith);
+    QFETCH(QString, nextExpected);
+    auto w = startMain();
+    platform::RichTextBox* rtf = w->activeDocument()->rtfText;
+    rtf->setText(text);
+    frmReplace* d = openDialog(w.get(), "mnuRplace");
+    QVERIFY(d);
+    typeAndReplace(d, find, with);
+    QCOMPARE(rtf->text(), expected);
+
+    typeAndReplace(d, nextFind, nextWith);
+    // The boxes hold the texts of the second round and nothing of the first.
+    QCOMPARE(box(d, "txtFind")->text(), nextFind);
+    QCOMPARE(box(d, "txtReplace")->text(), nextWith);
+    QCOMPARE(rtf->text(), nextExpected);
+    QCOMPARE(frmReplace::current(), d);
 }
 
 void TestReplace::noMatchKeepsColoursAndMatchRecolours() {
@@ -168,16 +234,19 @@
     const bool undoBefore = rtf->document()->isUndoAvailable();
 
     frmReplace* d = openDialog(w.get(), "mnuRplace");
-    typeAndReplace(d, "<zz>", "x");
-    QCOMPARE(rtf->text(), before);
-    QCOMPARE(colorsOf(rtf), colours);
-    QCOMPARE(rtf->selStart(), 10);
-    QCOMPARE(rtf->document()->isUndoAvailable(), undoBefore);
-
-    // Without clearing, the typed text would be added to the old and the search would be for
-    // "<zz>HTML".
-    box(d, "txtFind")->clear();
-    box(d, "txtReplace")->clear();
+    QVERIFY(d);
+    // A find text that does not occur, then an empty one in the same dialog: neither matches
+    // anything, so both have to leave the document alone in every respect.
+    const QString misses[] = {QStringLiteral("<zz>"), QString()};
+    for (const QString& find : misses) {
+        typeAndReplace(d, find, "x");
+        QCOMPARE(rtf->text(), before);
+        QCOMPARE(colorsOf(rtf), colours);
+        QCOMPARE(rtf->selStart(), 10);
+        QCOMPARE(rtf->document()->isUndoAvailable(), undoBefore);
+    }
+
+    // The next round in the same dialog does match.
     typeAndReplace(d, "HTML", "Html");
     QString expected = before;
     expected.replace(QStringLiteral("HTML"), QStringLiteral("Html"));
@@ -269,6 +338,10 @@
     QVERIFY(again);
     typeAndReplace(again, "a", "o");
     QCOMPARE(rtf->text(), QStringLiteral("bonono"));
+    // And it goes on working: a second round, now with an empty replacement.
+    typeAndReplace(again, "o", "");
+    QCOMPARE(rtf->text(), QStringLiteral("bnn"));
+    QCOMPARE(frmReplace::current(), again);
 }
 
 void TestReplace::noDocumentDoesNothing() {
@@ -289,6 +362,11 @@
     // and "banana" becomes "bbnbnb".
     clickButton(d, "replace");
     QCOMPARE(w->activeDocument()->rtfText->text(), QStringLiteral("bbnbnb"));
+
+    // Texts typed after that take the place of the ones from before the document.
+    typeAndReplace(d, "b", "");
+    QCOMPARE(w->activeDocument()->rtfText->text(), QStringLiteral("nn"));
+    QCOMPARE(frmReplace::current(), d);
 }
 
 void TestReplace::actsOnTheActiveDocumentAtTheClick() {
@@ -316,6 +394,19 @@
     clickButton(d, "replace");
     QCOMPARE(second->rtfText->text(), QStringLiteral("baNaNa"));
     QCOMPARE(first->rtfText->text(), QStringLiteral("baNaNa"));
+
+    // A round with new texts changes the second document alone, though the first holds matches
+    // for them too...
+    typeAndReplace(d, "N", "");
+    QCOMPARE(second->rtfText->text(), QStringLiteral("baaa"));
+    QCOMPARE(first->rtfText->text(), QStringLiteral("baNaNa"));
+
+    // ...until the first is active again and the next click applies the same texts to it.
+    w->mdiArea()->setActiveSubWindow(subWindowOf(first));
+    QCOMPARE(w->activeDocument(), first);
+    clickButton(d, "replace");
+    QCOMPARE(first->rtfText->text(), QStringLiteral("baaa"));
+    QCOMPARE(second->rtfText->text(), QStringLiteral("baaa"));
 }
 
 void TestReplace::layout() {
